The tests of the master-database holder say that a failed copy is "retried at the next start", but none of them goes on to a next start. A holder that never recovered from a missing shipped file, a full disk or an unwritable data root would pass unnoticed. Extend the tests so that each of these failures is followed by another start that ends with the shipped data and version 18. Cover a full disk on a fresh install, a version lost before it was flushed, and a start that finds a current copy and must leave it untouched.

The weakness is in what the tests claim and then leave unchecked. After a failure they assert that DBVer still holds its old value, and the comment beside the 17 says "retried at the next start". Keeping the old version is only half of that promise. The other half is that the following start sees the old version, copies the shipped file and records 18. No test gets that far, because each one ends in the same run in which the failure happened.

To close this I need a way to end a run and begin another inside one test. A second CreateHolder call is not enough, because the first holder is still registered and the new one would count as surplus and remove itself. Clearing only the static registration is not enough either, since the old object would live on in the same engine with its connection open. So Restart drops the engine first, then calls vqtest::ResetMasterState, reloads the preferences and makes a new engine. The first two steps follow the order that the shared fixture uses in its TearDown.

Reloading the preferences inside Restart matters as much as replacing the engine. A set does not flush, so a value that is only in memory must not leak into the next run, or the test would show a recovery that a real player would not get. The consequence is that a test which wants its old version to survive has to call PreferenceStore::Save itself. I prefer that to saving inside Restart, because the case where nobody flushed is one of the cases I want to cover.

The outcome is the same after every failure, so it belongs in one helper, ExpectNextStartSucceeds. It restarts, creates a holder and checks three things: the new holder is the registered one, it reads 63 fish, and DBVer is 18. I leave the log out of it. A start that follows a failure may find an odd leftover file and probably has good reason to log something about it, so demanding silence would pin down behaviour that nobody has promised.

The full disk over an older copy shows the difference most clearly. The old copy has two fish rows and DBVer is 17. At present the test ends once it has seen the logged failure, the 17 and the two rows. With the new lines it saves the 17 and starts again without the size limit, and the helper then expects 63 rows and version 18. If the holder recorded 18 despite the failure, the existing check would already catch it. If it kept 17 but failed to act on it later, only the new lines would.

For the missing shipped file, the stored version is 5 and the reads are empty. The test now points the asset root back at vqtest::BuiltAssetDir, saves the 5 and starts again. It makes no assumption about whether the failed start left an empty file in the databases folder. Version 5 is older than 18, so the copy is due in either case, and the helper looks only at what the holder finally reads and stores.

The unwritable data root needs a little care with order. That test already puts the usable folder back as its last step, for the sake of code that runs later. Now the next start depends on it too, so the helper has to come after that line, and the comment should give both reasons. Nothing is saved here: no version was stored, and the reload inside Restart reads from the folder that was put back. The next start therefore behaves as a fresh install.

The full disk is so far tried only with an older copy in place, which leaves out the player whose very first start meets it. I add that as a test of its own with the same 8192-byte limit. With no previous file to fall back on, I expect the failure to be logged, DBVer to stay absent and the fish list to be empty. This matches what the other failures without a usable copy already give. Once the limit is gone, the next start must bring 63 fish and version 18.

The unflushed version is a gentler form of the same problem. The existing test shows that DBVer vanishes on a reload, but it does not say whether that does any harm. The state is a whole working copy with no stored version, which is what a crash shortly after the first start would leave. An absent key reads as 0, so the holder should probably treat the copy as old and replace it. The helper checks the part that matters to a player, namely complete data and version 18 again.

The opposite case needs a different kind of evidence. When the copy is current and 18 is flushed, the next start should copy nothing, yet 63 fish and version 18 look the same whether or not a second copy was made. The modification time of the file can tell them apart, because a new copy arrives through a temporary file and a rename and so carries a fresh time. I set the time back by 24 hours first, because two starts within one test could otherwise share a time stamp.

Two details keep that check dependable. I read the time back after setting it and compare against that value, in case the file system rounds what it stores. I also compare with == inside EXPECT_TRUE, so the test does not depend on GoogleTest being able to print a file time. The 24 hours come from std::chrono, so I include its header explicitly.

I also considered adding rows to the versions table instead of a restart helper. A row describes a state written by hand before a single start, so it cannot show that the state a failure really leaves is one from which the holder recovers. That link between two runs is the point here. The existing assertions stay as they are and the new ones follow them, so a regression in the failing start is still reported where it is today.

@@ -1,7 +1,9 @@
 // The master-database holder: when the shipped file is copied into the data folder, what a
-// failed copy leaves behind, the queries and the first-instance rule.
+// failed copy leaves behind and how the next start recovers from it, the queries and the
+// first-instance rule.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -23,7 +25,27 @@
 // afterwards would come too late. The tests also share static state, namely the registered holder
 // in MasterSave and the companion's objCreated flag. The holder is registered even when its copy
 // fails, so callers get empty results through it.
-class MasterCopy : public vqtest::MasterTest {};
+class MasterCopy : public vqtest::MasterTest {
+protected:
+    // Ends this run and begins the next one on the same data folder. Preferences that were not
+    // flushed are lost, as they are when the process ends. Holders of the old run are freed.
+    void Restart() {
+        engine.reset();
+        vqtest::ResetMasterState();
+        PreferenceStore::Reload();
+        engine = std::make_unique<Platform::Engine>();
+    }
+
+    // Whatever the run before it left, a start with the shipped file at hand and room for it has
+    // to end with the shipped rows and version.
+    void ExpectNextStartSucceeds() {
+        Restart();
+        ORMAccessMst* holder = CreateHolder();
+        EXPECT_EQ(MasterSave::oRMAccessMst.Get(), holder);
+        EXPECT_EQ(holder->GetMstFish().size(), 63u);
+        EXPECT_EQ(PreferenceStore::GetInt("DBVer"), 18);
+    }
+};
 
 // Stale: one table of one row. Whole: the shipped file as it is.
 enum class Existing { None, Stale, Whole, Damaged };
@@ -112,6 +134,21 @@
     // flushing to its callers.
     PreferenceStore::Reload();
     EXPECT_FALSE(PreferenceStore::HasKey("DBVer"));
+    // A crash before the flush leaves this state: a whole copy without a version.
+    ExpectNextStartSucceeds();
+}
+
+TEST_F(MasterCopy, TheNextStartLeavesACurrentCopyUntouched) {
+    CreateHolder();
+    ASSERT_TRUE(PreferenceStore::Save());
+    // Rows and version are the same with or without a second copy, so the file's time has to tell.
+    // It is set back by a day, because two starts within one test could share a time stamp.
+    const auto written = std::filesystem::last_write_time(WorkingCopy());
+    std::filesystem::last_write_time(WorkingCopy(), written - std::chrono::hours(24));
+    // Read back, in case the file system rounds the time.
+    const auto before = std::filesystem::last_write_time(WorkingCopy());
+    ExpectNextStartSucceeds();
+    EXPECT_TRUE(std::filesystem::last_write_time(WorkingCopy()) == before);
 }
 
 TEST_F(MasterCopy, MissingShippedFileLeavesTheVersionAndReadsEmpty) {
@@ -127,6 +164,11 @@
     EXPECT_TRUE(holder->GetMstFish().empty());
     // The single-row read answers a default row with id 0 when there is no table to read.
     EXPECT_EQ(holder->GetMstCat(1).id, 0);
+
+    // With the shipped file back, the old version makes the next start copy it.
+    FileSystem::SetAssetRoot(vqtest::BuiltAssetDir);
+    ASSERT_TRUE(PreferenceStore::Save());
+    ExpectNextStartSucceeds();
 }
 
 TEST_F(MasterCopy, FailedCopyKeepsThePreviousCopyAndVersion) {
@@ -147,6 +189,24 @@
     EXPECT_TRUE(logs.Contains("データベース読み込み失敗"));
     EXPECT_EQ(PreferenceStore::GetInt("DBVer"), 17);  // retried at the next start
     EXPECT_EQ(holder->GetMstFish().size(), 2u);
+
+    // The size limit is gone, so the retry has room for the new copy.
+    ASSERT_TRUE(PreferenceStore::Save());
+    ExpectNextStartSucceeds();
+}
+
+TEST_F(MasterCopy, FailedFirstCopyReadsEmptyUntilTheNextStart) {
+    // A fresh install on a full disk: there is no previous copy to fall back on.
+    LogCapture logs;
+    ORMAccessMst* holder = nullptr;
+    {
+        vqtest::FileSizeLimit full(8192);
+        holder = CreateHolder();
+    }
+    EXPECT_TRUE(logs.Contains("データベース読み込み失敗"));
+    EXPECT_FALSE(PreferenceStore::HasKey("DBVer"));
+    EXPECT_TRUE(holder->GetMstFish().empty());
+    ExpectNextStartSucceeds();
 }
 
 TEST_F(MasterCopy, UnwritableDataRootIsLoggedAndReadsEmpty) {
@@ -160,8 +220,9 @@
     EXPECT_FALSE(PreferenceStore::HasKey("DBVer"));
     EXPECT_TRUE(holder->GetMstFish().empty());
     // The root set above lies below a plain file and cannot hold anything, so the usable folder is
-    // put back for code that runs after this body.
+    // put back for the next start and for code that runs after this body.
     FileSystem::SetDataRoot(dataDir);
+    ExpectNextStartSucceeds();
 }
 
 TEST_F(MasterCopy, LaterHoldersRemoveThemselvesAndTheFirstStaysRegistered) {
